The tests of the /c and /d modes leave several rules unpinned. The output folders are checked with both switches on and one pair of extension settings. In separate processes, cry_ext and decry_ext are always equal, and an input written out under another name is only checked to exist. Add cases for folders switched separately, mixed extension settings, inputs that keep their content, masks whose own output matches them again, masks that match no file, and a default recipient other than 1. The central subscriber's key also needs cases at the shortest sufficient lengths and for a file written to subscriber 2.

The folder part of the name test builds one ToolSettings with cry_ext 1, both folder switches on and both folders filled in, and then makes two checks. Encrypting "C:\\data\\a.txt" gives "C:\\out\\a.txt.CRY", and decrypting "C:\\data\\a.txt.CRY" gives "D:\\in\\a.txt". decry_ext is left at its default of 0 there, so neither the ".DECRY" ending nor a folder that is configured but switched off meets the folder logic in these lines.

That matters because four switches act on one name, and a slip in one of them can hide behind the others. If encrypted_name consulted decry_use_dir by mistake, both present checks would still pass, because both switches are 1. The same holds for code that looked only at whether the folder text is empty. To catch such slips, the switches have to differ while both folder texts stay set.

I therefore turn this part into a table with the same shape as the table of plain names above it. The first two rows carry the two present checks with the same settings, so nothing is lost. The remaining rows add both extensions on, both off, each folder switch alone, and both switches off with the folders still filled in. With only cry_use_dir on and both extensions on, "C:\\data\\a.txt" encrypts to "C:\\out\\a.txt.CRY" and decrypts to "C:\\data\\a.txt.DECRY". Swapped switches would fail that row.

One input I leave out on purpose is a one-letter name such as "x.CRY" inside a folder. The process table notes that the rule counts the whole path, so the result depends on whether the ending is dropped before or after the folder is replaced. The comment in encryption.h does not settle that order, and I do not want a test to fix it by accident. Every folder row uses a name that gives the same answer in either order.

The process table, in the rows visible at its end, sets cry_ext and decry_ext both to 0 and works in place. The mixed settings are where the two directions stop mirroring each other, so I add four rows for them. With cry_ext 1 and decry_ext 0, "f.txt.DECRY" encrypts to "f.txt.DECRY.CRY", because the rule that drops ".DECRY" needs decry_ext. With cry_ext 0 and decry_ext 1, "h.txt.CRY" decrypts to "h.txt.CRY.DECRY", while "g.txt.CRY" is encrypted in place.

After each process, when the output name differs from the input name, the present check is only that the input still exists. A tool that truncated the input, or that wrote the output over it as well, would pass. The input should still hold what it held before the run. For encryption that is the plain text, which can be compared directly. For decryption it is an encrypted message, so I read it with subscriber 2's key and compare the result with the plain text. I prefer that to keeping a copy of the bytes from before the run, because it fits both branches without touching them.

Masks need tests of their own. The declaration of walk_mask promises that the list of files is taken before the first one is handled, in name order. The promise matters most when an output matches the mask again. With cry_ext 1 and the mask "m.*", encrypting m.bin creates m.bin.CRY, which the mask also matches. A walk that read the folder while it worked could encrypt that file again and leave m.bin.CRY.CRY behind. The new test demands that no such file exists, that both encrypted files decrypt to their plain texts, and that n.txt, outside the mask, gets no encrypted counterpart.

Decryption has the same trap with decry_ext 1 and cry_ext 0. There "m.a" becomes "m.a.DECRY", which matches "m.*" too. If the tool then took that output as another input, it would find a file that is not encrypted, and the run should end with 43 rather than 0. The test expects 0 and both plain texts, and it also checks that no name with the ending twice has appeared.

For the printed text of the encryption mask I check the heading followed directly by m.bin, and then m.txt after it. That pins the order without tying the test to the exact spacing between the entries. The heading is spelled out in the test because its wording is part of what the user sees.

A mask that matches nothing is documented as giving the "not found" line and code 12, with the heading printed only once there is a match. I run both /c=1 and /d on "*.none" and check the exit code, the code line, and that neither heading appears. I do not check the wording of the "not found" line, because the header gives no text for it.

The recipient deserves a test with a default that cannot be confused with the centre. With cr_number set to 7, a bare /c must write a message whose recipient field is 7 and which subscriber 7 can read. /c=1 in the same setup must write one for subscriber 1 instead. If the tool ignored the setting and fell back to 1, the first case would fail. If it ignored the number on the command line, the second would. Both runs write a.txt.CRY, so the second case also requires the earlier output to be replaced.

The composite key table has the short sides of the limits but not their counterparts. An encrypted file of 7 bytes gives no key, and a key file cut one byte before the end of entry 7 gives none either, but nothing says that one more byte is enough. The header of the shared operation puts the recipient in bytes 6-7 and the entry at 6 + 36 x recipient. So 8 bytes of the message should suffice, and so should a key file that ends with entry 7, which is 6 + 36 * 7 + 36 = 294 bytes. An off-by-one comparison that rejects either length passes today and fails with the new rows. A 6-byte key file, a header without entries, takes the opposite side and must give result 0 and no key.

Every message in that table is for subscriber 7, so code that always took entry 7 would also pass. A message for subscriber 2 settles that. I pair it with the full key file and also with entry7_cut, because that file still holds entry 2 whole and only the recipient's entry should count. The decryption step names for7.CRY directly, so the case struct needs to say which message its key reads. I give that field a default of "for7.CRY", so the present rows stay as they are and only the two rows for subscriber 2 name another file.

Since several rows now produce a key, the decrypted file "got" would otherwise be left from one row to the next. If a later decryption failed to write anything, the comparison could read the earlier output, which has the same content. Removing the file after the comparison keeps each row honest. The rest of the loop stays as it is, and the tests depend only on helpers that the fixtures already provide.

@@ -57,15 +57,36 @@
     EXPECT_EQ(console::encrypted_name(s, c.input), c.encrypted) << c.input;
     EXPECT_EQ(console::decrypted_name(s, c.input), c.decrypted) << c.input;
   }
-  // The folders take the name after the last separator.
-  console::ToolSettings s;
-  s.cry_ext = 1;
-  s.cry_use_dir = 1;
-  s.cry_dir_ext = "C:\\out\\";
-  s.decry_use_dir = 1;
-  s.decry_dir_ext = "D:\\in\\";
-  EXPECT_EQ(console::encrypted_name(s, "C:\\data\\a.txt"), "C:\\out\\a.txt.CRY");
-  EXPECT_EQ(console::decrypted_name(s, "C:\\data\\a.txt.CRY"), "D:\\in\\a.txt");
+  // The folders take the name after the last separator, each by its own
+  // switch; the endings go by the same rules there.
+  struct FolderCase {
+    int cry_ext, decry_ext;
+    int cry_use_dir, decry_use_dir;
+    const char* input;
+    const char* encrypted;
+    const char* decrypted;
+  };
+  const FolderCase folder_cases[] = {
+      {1, 0, 1, 1, "C:\\data\\a.txt", "C:\\out\\a.txt.CRY", "D:\\in\\a.txt"},
+      {1, 0, 1, 1, "C:\\data\\a.txt.CRY", "C:\\out\\a.txt.CRY.CRY", "D:\\in\\a.txt"},
+      {1, 1, 1, 1, "C:\\data\\a.txt", "C:\\out\\a.txt.CRY", "D:\\in\\a.txt.DECRY"},
+      {1, 1, 1, 1, "C:\\data\\a.txt.DECRY", "C:\\out\\a.txt", "D:\\in\\a.txt.DECRY.DECRY"},
+      {0, 0, 1, 1, "C:\\data\\a.txt", "C:\\out\\a.txt", "D:\\in\\a.txt"},
+      {1, 1, 1, 0, "C:\\data\\a.txt", "C:\\out\\a.txt.CRY", "C:\\data\\a.txt.DECRY"},
+      {1, 1, 0, 1, "C:\\data\\a.txt", "C:\\data\\a.txt.CRY", "D:\\in\\a.txt.DECRY"},
+      {1, 1, 0, 0, "C:\\data\\a.txt", "C:\\data\\a.txt.CRY", "C:\\data\\a.txt.DECRY"},  // set, not used
+  };
+  for (const FolderCase& c : folder_cases) {
+    console::ToolSettings s;
+    s.cry_ext = c.cry_ext;
+    s.decry_ext = c.decry_ext;
+    s.cry_use_dir = c.cry_use_dir;
+    s.cry_dir_ext = "C:\\out\\";
+    s.decry_use_dir = c.decry_use_dir;
+    s.decry_dir_ext = "D:\\in\\";
+    EXPECT_EQ(console::encrypted_name(s, c.input), c.encrypted) << c.input;
+    EXPECT_EQ(console::decrypted_name(s, c.input), c.decrypted) << c.input;
+  }
 }
 
 class ConsoleCrypt : public console_test::ModesTest {
@@ -134,6 +155,10 @@
       {1, 1, false, "x.CRY", "x"},  // the rule counts the whole path
       {0, 0, true, "d.txt", "d.txt"},         // in place
       {0, 0, false, "e.txt", "e.txt"},
+      {1, 0, true, "f.txt.DECRY", "f.txt.DECRY.CRY"},  // one extension without the other
+      {0, 1, true, "g.txt.CRY", "g.txt.CRY"},
+      {0, 1, false, "h.txt.CRY", "h.txt.CRY.DECRY"},
+      {1, 0, false, "i.txt.CRY", "i.txt"},
   };
   const std::string plain = "платёжное поручение № 7";
   for (const Case& c : cases) {
@@ -161,6 +186,9 @@
     }
     if (std::string(c.input) != c.output) {
       EXPECT_TRUE(fs::exists(native(c.input)));
+      // The input keeps its own form.
+      const Bytes kept = c.encrypt ? console_test::read_bytes(native(c.input)) : decrypted_by(2, c.input);
+      EXPECT_EQ(kept, Bytes(plain.begin(), plain.end()));
     }
   }
 }
@@ -225,6 +253,71 @@
   EXPECT_EQ(console_test::read_bytes(native("a.msg")), Bytes(one.begin(), one.end()));
   EXPECT_EQ(console_test::read_bytes(native("c.msg")), Bytes(two.begin(), two.end()));
   EXPECT_EQ(console_test::read_bytes(native("b.msg")), Bytes(plain.begin(), plain.end()));
+}
+
+// The files are listed before the first is handled: an output that matches
+// the mask too is not taken as another input.
+TEST_F(ConsoleCrypt, AMaskEncryptsTheFilesItFoundAtTheStart) {
+  set("cry_ext", 1u);
+  const std::string one = "первый", two = "второй";
+  make("m.bin", one);
+  make("m.txt", two);
+  make("n.txt", "не по маске");
+  const console_test::ToolRun run = process({"/c=1", file("m.*")});
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::size_t first =
+      run.output.find("### зашифровываются файлы для абонента 1:\n" + file("m.bin") + "\n");
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file("m.txt") + "\n\n", first), std::string::npos) << run.output;
+  EXPECT_EQ(decrypted_by(1, "m.bin.CRY"), Bytes(one.begin(), one.end()));
+  EXPECT_EQ(decrypted_by(1, "m.txt.CRY"), Bytes(two.begin(), two.end()));
+  for (const char* name : {"m.bin.CRY.CRY", "m.txt.CRY.CRY", "n.txt.CRY"})
+    EXPECT_FALSE(fs::exists(native(name))) << name;
+}
+
+TEST_F(ConsoleCrypt, AMaskDecryptsTheFilesItFoundAtTheStart) {
+  set("cry_ext", 0u);
+  set("decry_ext", 1u);
+  const std::string one = "первый", two = "второй";
+  make("p1", one);
+  make("p2", two);
+  encrypt_by_centre("p1", 2, "m.a");
+  encrypt_by_centre("p2", 2, "m.b");
+  const console_test::ToolRun run = process({"/d", file("m.*")});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(console_test::read_bytes(native("m.a.DECRY")), Bytes(one.begin(), one.end()));
+  EXPECT_EQ(console_test::read_bytes(native("m.b.DECRY")), Bytes(two.begin(), two.end()));
+  for (const char* name : {"m.a.DECRY.DECRY", "m.b.DECRY.DECRY"}) EXPECT_FALSE(fs::exists(native(name))) << name;
+}
+
+TEST_F(ConsoleCrypt, AMaskWithoutFilesGives12) {
+  for (const char* mode : {"/c=1", "/d"}) {
+    SCOPED_TRACE(mode);
+    const console_test::ToolRun run = process({mode, file("*.none")});
+    EXPECT_EQ(run.code, 12) << run.output;
+    EXPECT_NE(run.output.find(code_line(12)), std::string::npos) << run.output;
+    // Part of both headings.
+    EXPECT_EQ(run.output.find("шифровываются файлы"), std::string::npos) << run.output;
+  }
+}
+
+// cr_number is the recipient of /c; a number on the command line goes first.
+TEST_F(ConsoleCrypt, TheRecipientOfTheSettingsUnlessOneIsGiven) {
+  set("cry_ext", 1u);
+  set("cr_number", 7u);
+  const std::string plain = "по настройке";
+  make("a.txt", plain);
+  struct Case {
+    const char* mode;
+    int recipient;
+  };
+  for (const Case& c : {Case{"/c", 7}, Case{"/c=1", 1}}) {
+    SCOPED_TRACE(c.mode);
+    const console_test::ToolRun run = process({c.mode, file("a.txt")});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(recipient_of(console_test::read_bytes(native("a.txt.CRY"))), c.recipient);
+    EXPECT_EQ(decrypted_by(c.recipient, "a.txt.CRY"), Bytes(plain.begin(), plain.end()));
+  }
 }
 
 // The recipient typed at the prompt: an empty line and a negative number
@@ -364,13 +457,17 @@
   make("p", "данные");
   encrypt_by_centre("p", 7, "for7.CRY");
   const Bytes message = console_test::read_bytes(native("for7.CRY"));
+  encrypt_by_centre("p", 2, "for2.CRY");
+  const Bytes message2 = console_test::read_bytes(native("for2.CRY"));
   const Bytes entry7_cut(central.begin(), central.begin() + 6 + 36 * 7 + 35);
+  const Bytes entry7_whole(central.begin(), central.begin() + 6 + 36 * 7 + 36);
   struct Case {
     const char* name;
     Bytes key_file;  // empty: no file
     Bytes encrypted;  // empty: no file
     int result;
     bool key;
+    const char* reads = "for7.CRY";  // the message the key decrypts
   };
   const Case cases[] = {
       {"no key file", {}, message, 12, false},
@@ -379,7 +476,12 @@
       {"no encrypted file", central, {}, 0, false},
       {"encrypted file of 7 bytes", central, Bytes(message.begin(), message.begin() + 7), 0, false},
       {"entry cut short", entry7_cut, message, 0, false},
+      {"key file of 6 bytes", Bytes(central.begin(), central.begin() + 6), message, 0, false},
       {"the centre", central, message, 0, true},
+      {"encrypted file of 8 bytes", central, Bytes(message.begin(), message.begin() + 8), 0, true},
+      {"key file up to the entry's end", entry7_whole, message, 0, true},
+      {"a file for subscriber 2", central, message2, 0, true, "for2.CRY"},
+      {"another entry cut short", entry7_cut, message2, 0, true, "for2.CRY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,8 +493,9 @@
     EXPECT_EQ(console::load_composite_key(key_set().context, file("key.skl"), file("msg.CRY"), 1, &key), c.result);
     EXPECT_EQ(key != 0, c.key);
     if (key != 0) {
-      EXPECT_EQ(cr_file_decodeW(key, native("for7.CRY").wstring().c_str(), native("got").wstring().c_str()), 0);
+      EXPECT_EQ(cr_file_decodeW(key, native(c.reads).wstring().c_str(), native("got").wstring().c_str()), 0);
       EXPECT_EQ(console_test::read_bytes(native("got")), console_test::read_bytes(native("p")));
+      fs::remove(native("got"));
       cr_netkey_close(key);
     }
   }
